The settings tests set no value that lasts for a single run. Extend them to confirm that such a minimum duplicate size or maximum file size takes effect, but is gone after a restart. A one-off scan must not alter the user's saved settings.

UserDefaults has three domains: volatile values that answer first and are never saved, then stored values, then registered defaults. The schema tests in these places only go through setValue and registration. The first place stores 40 as the minimum file size, synchronises and reopens the store, but the maximum is simply left unset, so nothing there would notice a one-run value leaking into the file. The loop over the duplicate-size option also stores each case with setValue, so the volatile domain plays no part in what readMinimumDuplicateSize returns.

The volatile domain exists for a headless scan with its own options, so I want it exercised through the schema's own keys and reader rather than through an invented key. The restart check is the natural place for the maximum. If I give it a volatile 9 before the save, the existing expectation of the registered 5 after reopening also proves that the 9 is not written. The comment there calls the maximum unset, so it has to be reworded.

For the duplicate size I store option 3 and then set a volatile 2. The reader should return 1000 bytes with option 2, where the stored value alone gives 10000 with option 3. If the volatile value is the text "2", the typed read passes over it and should reach the stored 3, not skip down to the registered default. That order of fallback is worth pinning, because a reader that gave up at the first mistyped value would ignore the user's saved choice.

Finally, the duplicate size needs its own restart. I synchronise while the volatile text is still set, open a second store on the same folder, and expect 10000 with option 3. Had the text replaced the stored value in the file, the second store would fall back to its registered option. Both setVolatileValue results are asserted, since the store can refuse a value and a refusal would make the later checks misleading. The program itself needs no change.

@@ -59,8 +59,10 @@
     EXPECT_FALSE(fresh.object(key(SettingsKey::lastScanStatus)).isValid());
     EXPECT_FALSE(QFileInfo::exists(fresh.filePath()));
 
-    // Only a value that is set and synchronised reaches the file. A store opened afterwards reads
-    // 40 over the default, while the unset maximum still reads its registered 5.
+    // Only a stored value that is synchronised reaches the file. A store opened afterwards reads
+    // 40 over the default, while the maximum, set to 9 for one run only, reads its registered 5.
+    ASSERT_TRUE(defaults.setVolatileValue(key(SettingsKey::maximumFileSize), 9));
+    EXPECT_EQ(defaults.integerValue(key(SettingsKey::maximumFileSize)), 9);
     defaults.setValue(key(SettingsKey::minimumFileSize), 40);
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults restarted(folder);
@@ -88,6 +90,19 @@
         defaults.setValue(key(SettingsKey::excludeDuplicateLessSizeInKB), stored);
         EXPECT_EQ(readMinimumDuplicateSize(defaults), expected) << stored.toString().toStdString();
     }
+    // An option set for one run only answers before the stored one; of another type, it is passed
+    // over and the stored option answers, not the registered one.
+    defaults.setValue(key(SettingsKey::excludeDuplicateLessSizeInKB), 3);
+    ASSERT_TRUE(defaults.setVolatileValue(key(SettingsKey::excludeDuplicateLessSizeInKB), 2));
+    EXPECT_EQ(readMinimumDuplicateSize(defaults), (std::pair<qint64, qint64> { 1000, 2 }));
+    ASSERT_TRUE(defaults.setVolatileValue(key(SettingsKey::excludeDuplicateLessSizeInKB), QStringLiteral("2")));
+    EXPECT_EQ(readMinimumDuplicateSize(defaults), (std::pair<qint64, qint64> { 10000, 3 }));
+    // The file keeps the stored option for the next start.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults restarted(folder);
+    registerDefaultSettings(restarted);
+    EXPECT_EQ(readMinimumDuplicateSize(restarted), (std::pair<qint64, qint64> { 10000, 3 }));
+
     UserDefaults unregistered(home.path() + QStringLiteral("/elsewhere"));
     // A store with nothing registered or stored reads option -1 and threshold 0.
     EXPECT_EQ(readMinimumDuplicateSize(unregistered), (std::pair<qint64, qint64> { 0, -1 }));
